The FileReplacement tests leave several documented promises unchecked. They should show that a journal beside a temporary is recognised as a temporary name, and that it disappears when the temporary is discarded or its replacement fails. They should also cover a target that does not exist yet, both directly and through a chain of links, and hard links before and after a replacement. Finally, cleaning one folder should leave another folder's leftovers alone and listed. These cases decide whether database data is left lying around, exposed to others or lost, so a regression there should fail a test.

FileReplacement is documented in more detail than its tests check. Its header says that the engine's journal beside a temporary counts as a temporary name, that `Discard` removes such a journal, that a new target stays at mode 0600, that `ResolveLinks` works when the last link points to a missing file, and that `SameFile` sees through hard links. I want each of these pinned by a case here, because a wrong result could leave a stray file or expose a database without any visible error.

The journal is the clearest gap. The name check for a fresh temporary passes `QFileInfo(one).fileName()` to `IsTemporaryName`, and the neighbouring negative check uses the plain name `newdb.mdb`. Neither carries a journal suffix. An implementation that accepted only the bare temporary name would pass these lines while contradicting the header.

The `Discard` check has a similar weakness. Today the test discards `dropped` without anything beside it and then expects the folder to hold only `a.mdb`. If `Discard` forgot the journal, that expectation would still hold, because no journal was ever there. Once a journal is written beside `dropped` first, the same forgetful `Discard` leaves a second entry in the folder, and the existing `filesIn` comparison fails. The existing check therefore does the work, and only the starting state has to change.

The failed replacement needs both a starting state and a check. The header says that `temp` is discarded when `Replace` fails, and discarding includes the journal. The present test only asks whether `temp` itself is gone. I write a journal before the call and then ask that it is gone too. That relies on reading "discarded" in the header as the same operation that `Discard` performs, which is the natural reading and probably how the function is written.

Several cases now need the journal's name, so a small helper, `journalOf`, appends `-journal` to a path. It works equally well on a bare file name, which `IsTemporaryName` takes, and on a full path, which `write` takes. Spelling the suffix in each test would also work, but a typing mistake in one of them would create an unrelated file and make a failure confusing to read.

For the name check I want both directions. With `one` as the temporary, `journalOf(QFileInfo(one).fileName())` must be accepted, while `a.mdb-journal` must be refused. The second matters because a check that merely looked for the suffix would treat the journal of a real database as disposable. At present neither name is tried; with the new lines the expected answers are true and false.

A target that does not exist yet deserves its own test. The default for `Replace` is `Permissions::OfTarget`, and with no target there is no mode to copy, so the header promises that the file stays 0600. The test replaces a missing `new.mdb` without asking for `OwnerOnly`, then expects the content `new`, owner read and write only, and no other file in the folder. I deliberately leave the permissions argument at its default, since asking for `OwnerOnly` would hide a mistake in the default path.

The link case builds on this. I make `link.mdb` point to `middle.mdb` and `middle.mdb` point to `real.mdb`, which does not exist. `ResolveLinks` on the first link must give the path of `real.mdb`. A chain is more useful than a single dangling link, because stopping one step early would return `middle.mdb`, and the following rename would then overwrite a link. After the replacement I check that both links are still links, that reading through the first one gives the new bytes, and that the folder holds exactly the three names.

Before that replacement, `SameFile(link, real)` has to be false, because the header speaks of one existing file and there is none. Afterwards it has to be true. The same pair of paths thus gives both answers within one test, which shows that the function looks at the file on disk and does not just compare resolved names.

Hard links are a separate matter, since there is nothing to resolve: two names simply share an inode. `QFile::link` makes a symbolic link, so the test uses the POSIX `link` call, written `::link`, with paths encoded by `QFile::encodeName`. A copy with equal bytes serves as the contrast. With `old` in both `a.mdb` and `copy.mdb`, a comparison by content would call them the same file, whereas a comparison by device and inode does not.

I also replace one of the hard-linked names. Because the header describes a rename over the target, `a.mdb` should then hold `new` while `twin.mdb` keeps `old`, and the two should no longer be the same file. An implementation that wrote into the existing file would change `twin.mdb` as well, and it would lose the guarantee that a reader sees either the old file or the complete new one. This is a cheap way to observe that property without simulating a power loss. `ReadWholeFile` from the test support header reads the bytes, so no additional reading helper is needed.

The last case concerns the folder passed to `RemoveLeftovers`. The list of temporaries is shared by the whole application folder, so it can name leftovers in several places, but the function is documented to clean the folder it is given. I put a listed leftover of an ended process into each of two folders. Cleaning the first must return 1, leave the second file in place and keep its entry. Cleaning the second must then return 1 as well and empty the list. If the first call struck the other entry, the leftover in the second folder would never be removed, since files off the list are never touched.

That test needs a name carrying the pid of an ended process. I take a real name from `CreateTemporaryBeside` and swap this process's pid, between its dashes, for the one from `endedProcess`. The original temporary is discarded before the clean-up, so it cannot appear in the list or in either folder. Including the dashes in the replaced text avoids touching digits that happen to occur in the suffix.

All of these expectations come from the documented behaviour, so they should hold for the program as it stands. The existing checks keep their strength, and the comment above `Discard` gains the journal because the test now depends on it. The one assumption about the environment is that the temporary folder's file system supports hard links, which is normal on the POSIX systems these tests already rely on through `unistd.h`. If it did not, the assertion on `::link` would fail at that line and make the reason plain.

@@ -38,6 +38,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The name the engine gives the journal of the file `path`.
+QString journalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
 TEST(FileReplacement, TemporariesAreUniqueOwnerOnlyAndBesideTheTarget)
 {
     TestApp app; // the list of temporaries lives in its application folder
@@ -52,6 +58,10 @@
     // runs the test.
     EXPECT_EQ(QFile::permissions(one) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_TRUE(FileReplacement::IsTemporaryName(QFileInfo(one).fileName()));
+    // The engine's journal beside a temporary counts as one too; the journal of a database does
+    // not.
+    EXPECT_TRUE(FileReplacement::IsTemporaryName(journalOf(QFileInfo(one).fileName())));
+    EXPECT_FALSE(FileReplacement::IsTemporaryName(journalOf(QStringLiteral("a.mdb"))));
     EXPECT_FALSE(FileReplacement::IsTemporaryName(QStringLiteral("newdb.mdb")));
     EXPECT_FALSE(FileReplacement::IsTemporaryName(QStringLiteral("a.mdb")));
 }
@@ -86,6 +96,69 @@
               (QStringList{QStringLiteral("link.mdb"), QStringLiteral("real.mdb")}));
 }
 
+TEST(FileReplacement, ATargetThatDoesNotExistYetIsMadeOwnerOnly)
+{
+    TestApp app; // the list of temporaries lives in its application folder
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("new.mdb"));
+    const QString temp = FileReplacement::CreateTemporaryBeside(target);
+    ASSERT_TRUE(write(temp, "new"));
+    // There is no mode to take over, so the temporary's own stays without asking for OwnerOnly.
+    ASSERT_TRUE(FileReplacement::Replace(temp, target));
+    EXPECT_EQ(ReadWholeFile(target), QByteArray("new"));
+    EXPECT_EQ(QFile::permissions(target) & 0x7077,
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("new.mdb")});
+}
+
+TEST(FileReplacement, LinksToAFileThatDoesNotExistYetAreFollowedAndKept)
+{
+    TestApp app; // the list of temporaries lives in its application folder
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real.mdb"));
+    const QString middle = dir.filePath(QStringLiteral("middle.mdb"));
+    const QString link = dir.filePath(QStringLiteral("link.mdb"));
+    ASSERT_TRUE(QFile::link(real, middle));
+    ASSERT_TRUE(QFile::link(middle, link));
+    const QString target = FileReplacement::ResolveLinks(link);
+    ASSERT_EQ(target, real);
+    // Both paths lead to the same place, but no file is there yet.
+    EXPECT_FALSE(FileReplacement::SameFile(link, real));
+    const QString temp = FileReplacement::CreateTemporaryBeside(target);
+    ASSERT_TRUE(write(temp, "new"));
+    ASSERT_TRUE(FileReplacement::Replace(temp, target));
+    EXPECT_TRUE(FileReplacement::SameFile(link, real));
+    EXPECT_EQ(ReadWholeFile(link), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(middle).isSymLink());
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral("link.mdb"), QStringLiteral("middle.mdb"),
+                           QStringLiteral("real.mdb")}));
+}
+
+TEST(FileReplacement, AHardLinkIsTheSameFileUntilOneNameIsReplaced)
+{
+    TestApp app; // the list of temporaries lives in its application folder
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.mdb"));
+    const QString twin = dir.filePath(QStringLiteral("twin.mdb"));
+    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    ASSERT_TRUE(write(target, "old"));
+    ASSERT_TRUE(write(copy, "old"));
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(twin).constData()),
+              0);
+    EXPECT_TRUE(FileReplacement::SameFile(target, twin));
+    // Equal bytes do not make two files one.
+    EXPECT_FALSE(FileReplacement::SameFile(target, copy));
+    const QString temp = FileReplacement::CreateTemporaryBeside(target);
+    ASSERT_TRUE(write(temp, "new"));
+    ASSERT_TRUE(FileReplacement::Replace(temp, target));
+    // The new file was renamed over one name; the old file lives on, unchanged, under the other.
+    EXPECT_FALSE(FileReplacement::SameFile(target, twin));
+    EXPECT_EQ(ReadWholeFile(target), QByteArray("new"));
+    EXPECT_EQ(ReadWholeFile(twin), QByteArray("old"));
+}
+
 TEST(FileReplacement, AFailedReplacementLeavesTheTargetAndRemovesOnlyItsTemporary)
 {
     TestApp app; // the list of temporaries lives in its application folder
@@ -95,10 +168,13 @@
     ASSERT_TRUE(QDir().mkpath(target));
     const QString temp = FileReplacement::CreateTemporaryBeside(target);
     QString error;
+    ASSERT_TRUE(write(journalOf(temp), "x"));
     EXPECT_FALSE(FileReplacement::Replace(temp, target, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_FALSE(QFileInfo::exists(temp));
+    // The journal beside the temporary is discarded with it.
+    EXPECT_FALSE(QFileInfo::exists(journalOf(temp)));
 }
 
 // The pid of a process that has ended: it names nobody now.
@@ -148,6 +224,32 @@
     EXPECT_EQ(TemporaryRecord::entries(), QStringList{dir.filePath(live)});
 }
 
+TEST(FileReplacement, LeftoversInAnotherFolderStayListedUntilThatFolderIsCleaned)
+{
+    TestApp app; // the list of temporaries lives in its application folder
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    // A real temporary's name, with the pid of an ended process in place of this one's.
+    const QString mine =
+        FileReplacement::CreateTemporaryBeside(dir.filePath(QStringLiteral("a.mdb")));
+    const QString name = QFileInfo(mine).fileName().replace(
+        QStringLiteral("-%1-").arg(::getpid()), QStringLiteral("-%1-").arg(endedProcess()));
+    FileReplacement::Discard(mine);
+    const QString here = dir.filePath(name);
+    const QString elsewhere = other.filePath(name);
+    for (const QString &path : {here, elsewhere}) {
+        ASSERT_TRUE(write(path, "x"));
+        ASSERT_TRUE(TemporaryRecord::add(path));
+    }
+    EXPECT_EQ(FileReplacement::RemoveLeftovers(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(here));
+    EXPECT_TRUE(QFileInfo::exists(elsewhere));
+    EXPECT_EQ(TemporaryRecord::entries(), QStringList{elsewhere});
+    EXPECT_EQ(FileReplacement::RemoveLeftovers(other.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    EXPECT_TRUE(TemporaryRecord::entries().isEmpty());
+}
+
 TEST(FileReplacement, AListedTemporaryOpenAsTheDatabaseIsKept)
 {
     TestApp app;
@@ -174,7 +276,8 @@
     EXPECT_EQ(TemporaryRecord::entries(), (QStringList{placed, dropped}));
     ASSERT_TRUE(write(placed, "new"));
     ASSERT_TRUE(FileReplacement::Replace(placed, target));
-    // Discard removes both the file and its list entry.
+    // Discard removes the file, the journal beside it and its list entry.
+    ASSERT_TRUE(write(journalOf(dropped), "x"));
     FileReplacement::Discard(dropped);
     EXPECT_TRUE(TemporaryRecord::entries().isEmpty());
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.mdb")});
